The range statistics in metres are checked only with the median filter off, so a fault in how GetRangeStats applies its filter goes unnoticed. Please cover the filtered call. It should show that one outlying range word stops distorting the mean and the largest deviation, and that the call returns 0 when filtering leaves no valid range. Check the bare-range filter on the same patterns too.

GetRangeStats takes the filter switch as its last argument, but the range-word test ends with a call that passes 0 there, and the file has no call with the filter on. MedianFilterRanges is checked separately on a seven-entry array. Each half can therefore be right while the connection between them is wrong: the switch could be ignored, or the statistics could be taken from the words before filtering, and the checks would still pass. MeasureRawSamples already has a filtered case, so the bare ranges are the gap.

I want one set of words on which the two modes clearly disagree. The words 100000, 300000, 120000, 180000, 110000 and 0 stand for 10, 30, 12, 18 and 11 m plus one invalid reading, with 30 m as the outlier. With the filter off, five ranges are valid, their mean is 81 / 5 = 16.2 and the largest deviation is 13.8. With the filter on, the first three windows have the medians 12, 18 and 12. That leaves three valid ranges with mean 14, deviations of -2, 4 and -2, a standard deviation of the root of 8 and a largest deviation of 4. Running both modes on the same words means a switch that does nothing cannot pass.

The invalid word stands last on purpose. The comment in the existing array test says that the last three entries have no full window, so they become -1. A 0 in the last position also invalidates any window that reaches it, so the expected values rest on two rules that agree. The positive largest deviation is useful as well, because the equal-magnitude case in the existing metre test yields a negative one. Here 4 is larger than 2 in magnitude, so no tie has to be resolved and the sign itself is checked.

The other edge is a measurement that has valid words but loses them all to the filter. For 100000, 0, 200000 and 300000 the unfiltered call finds three valid ranges and returns 1. With the filter on, the first window contains the 0 and the other three entries have no full window, so nothing valid remains and the call must return 0. I check only the return code there, because nothing settles what the output arguments hold after a failure.

I also put both patterns through MedianFilterRanges directly, as small plain numbers. If the filter itself changes, that check fails along with the one through the scanner; if only the use of the switch breaks, the scanner check fails alone. The existing array has its 0 in the middle, so it yields only two medians, whereas the new one yields three. The simulator's SetRanges is enough to script the words, so neither the rig nor any helper has to change, and the present checks stay as they are.

@@ -66,6 +66,14 @@
     std::vector<int32_t> r = {10, 30, 20, 40, 0, 50, 60};
     CScanComm::MedianFilterRanges(7, r.data());
     EXPECT_EQ(r, (std::vector<int32_t>{20, 30, -1, -1, -1, -1, -1}));
+    // The outlier 30 is the median of no window, so it vanishes.
+    std::vector<int32_t> w = {10, 30, 12, 18, 11, 0};
+    CScanComm::MedianFilterRanges(6, w.data());
+    EXPECT_EQ(w, (std::vector<int32_t>{12, 18, 12, -1, -1, -1}));
+    // One invalid entry in the only full window leaves nothing valid.
+    std::vector<int32_t> x = {10, 0, 20, 30};
+    CScanComm::MedianFilterRanges(4, x.data());
+    EXPECT_EQ(x, (std::vector<int32_t>{-1, -1, -1, -1}));
 }
 
 TEST(ScanRange, FilteredSamplesAndTheirLog) {
@@ -150,6 +158,30 @@
     EXPECT_EQ(rig.comm.GetRangeStats(5, mean, sd, maxDev, valid, 0), 0);
 }
 
+TEST(ScanRange, FilteredRangeWordsInMetres) {
+    Rig rig;
+    // Unfiltered, the outlier of 30 m counts: 10, 30, 12, 18 and 11 m have the mean 16.2.
+    rig.sim.SetRanges({100000, 300000, 120000, 180000, 110000, 0});
+    rig.Connect();
+    double mean = 0, sd = 0, maxDev = 0;
+    int32_t valid = 0;
+    ASSERT_EQ(rig.comm.GetRangeStats(6, mean, sd, maxDev, valid, 0), 1);
+    EXPECT_EQ(valid, 5);
+    EXPECT_DOUBLE_EQ(mean, 16.2);
+    EXPECT_NEAR(maxDev, 13.8, 1e-12);
+    // Filtered, the medians 12, 18 and 12 m remain, with the deviations -2, 4 and -2.
+    ASSERT_EQ(rig.comm.GetRangeStats(6, mean, sd, maxDev, valid, 1), 1);
+    EXPECT_EQ(valid, 3);
+    EXPECT_DOUBLE_EQ(mean, 14.0);
+    EXPECT_NEAR(sd, std::sqrt(8.0), 1e-12);
+    EXPECT_NEAR(maxDev, 4.0, 1e-12);
+    // Three valid words, but no valid window: only the filtered call returns 0.
+    rig.sim.SetRanges({100000, 0, 200000, 300000});
+    EXPECT_EQ(rig.comm.GetRangeStats(4, mean, sd, maxDev, valid, 0), 1);
+    EXPECT_EQ(valid, 3);
+    EXPECT_EQ(rig.comm.GetRangeStats(4, mean, sd, maxDev, valid, 1), 0);
+}
+
 const char* const kAttenHeader =
     "Atten,Range(Ave),RangeErr(StdDev),RangeErr(Max),StartInt(Ave),RetInt(Ave),"
     "ValidRangeCount,ValidStartIntCount,ValidRetIntCount\r\n";
